`quirnel-cli volume set` takes the volume only as a whole number in the mixer's own units. A script that wants half volume must first read the range with `volume get` and work out the number itself, and the result differs between mixers. Let `volume set 50%` set the volume to that share of the line's range, and describe this in the command's usage. Plain numbers must keep working as they do now.

`SetVolume` hands its text to `ParseVolume` and compares the result with `GetMinimum()` and `GetMaximum()`, so the only accepted volume is a whole number in the control's own units. Those limits belong to whichever mixer line was found. With a range of 0 to 65536, half volume is 32768; with a range of 0 to 87 it is about 44. Today `50%` ends in the message that the volume must be a whole number within the range, and the caller has to do the conversion.

I accept a trailing percent sign in `SetVolume` itself, because the control and its limits are at hand there. Teaching `ParseVolume` about percentages would not fit, since its parameters are only the text and the resulting number, without any range. A separate option would be a second way to say the same thing, whereas the sign is unambiguous: a plain number that is valid now never ends in one. The conversion goes into a small helper that adds the requested share of the range to the minimum, so 0% gives the minimum and 100% gives the maximum even when the minimum is not zero.

The arithmetic is done in `long long`, because a wide range multiplied by 100 could overflow an `int`, and it rounds to the nearest unit. With limits 0 and 65536, `50%` becomes 32768 and `33%` becomes 21627, where both are refused now. Plain `50` still means 50 units. The share is linear in the mixer's units and makes no claim about perceived loudness, which is why the usage text ties it to the range that `get` shows.

A percentage above 100, or a bare `%`, is a bad argument and returns `kCliBadArguments`, as an out-of-range number does. It gets its own message, because quoting the unit limits would mislead someone who typed `150%`. The message for plain numbers keeps its wording. One case needs care: the control's getters report -1 when there is nothing to read, so both limits can be -1. The helper then returns -1 converted to `unsigned`, which is far above the maximum. For that reason the converted value still goes through the existing range check, and the request is refused instead of reaching `volume.SetVolume`.

The usage text has to mention the new form, since that is where a user finds it. It now contains percent signs, so I should check that the help output prints it as plain text and not as a format string, which is probably the case already. Tests should pin down `0%`, `50%` and `100%` against the limits that `get` prints, the refusal of `101%` and `%` with status 2, and an unchanged result for a plain number.

@@ -138,11 +138,33 @@
                 volume.IsMuted() ? "yes" : "no");
 }
 
+// The volume that lies percent of the way from the control's minimum to its maximum, rounded to
+// the nearest whole unit: 50 gives 32768 for a range of 0..65536.
+unsigned VolumeAtPercent(CWaveOutVolumeCtrl& volume, unsigned percent) {
+    const long long minimum = volume.GetMinimum();
+    const long long range = volume.GetMaximum() - minimum;
+    return static_cast<unsigned>(minimum + (range * percent + 50) / 100);
+}
+
+// Takes "N" in the control's own units or "N%" as a share of its range.
 int SetVolume(CWaveOutVolumeCtrl& volume, const std::string& text) {
     unsigned value = 0;
+    const bool inPercent = !text.empty() && text.back() == '%';
+    if (inPercent) {
+        unsigned percent = 0;
+        // ParseVolume refuses trailing characters, so the percent sign is taken off first.
+        if (!ParseVolume(text.substr(0, text.size() - 1), percent) || percent > 100) {
+            CliError("a volume in percent must be a whole number from 0% to 100%, not \"" + text +
+                     "\"");
+            return kCliBadArguments;
+        }
+        value = VolumeAtPercent(volume, percent);
+    }
     // The value is widened to long long so comparing it with the control's signed limits is not
-    // done in unsigned arithmetic, where a negative minimum would become huge.
-    if (!ParseVolume(text, value) || static_cast<long long>(value) < volume.GetMinimum() ||
+    // done in unsigned arithmetic, where a negative minimum would become huge. A converted
+    // percentage is checked too: without a volume range both limits are -1 and it is refused.
+    if ((!inPercent && !ParseVolume(text, value)) ||
+        static_cast<long long>(value) < volume.GetMinimum() ||
         static_cast<long long>(value) > volume.GetMaximum()) {
         CliError("the volume must be a whole number from " + std::to_string(volume.GetMinimum()) +
                  " to " + std::to_string(volume.GetMaximum()) + ", not \"" + text + "\"");
@@ -193,8 +215,9 @@
                 &HandlePlay);
 CliRegistrar
     volumeCommand("volume",
-                  "  volume [get|set N|mute|unmute]\n"
-                  "                             show or change the volume of the wave output line",
+                  "  volume [get|set N|set N%|mute|unmute]\n"
+                  "                             show or change the volume of the wave output line\n"
+                  "                             (N%: that share of the range get shows, 0% to 100%)",
                   &HandleVolume);
 
 } // namespace
